AnsiSafePath comes back empty for some paths that do have a spelling the active code page can hold. It finds no short name for an existing file or folder whose path is too long for the plain system call. It also cannot fall back to the folder's short name when the path is written with forward slashes.

Both kinds should get a usable name, because an empty answer leaves callers with no file. A long path's short name must be an ordinary full path under MAX_PATH, even where only the folder was shortened before. Forward slashes before a kept last part should stay.

AnsiSafePath exists so that a narrow system call can be given a name that the active code page holds. When it returns an empty string, the caller has nothing to work with. The settings dialog tests the result for emptiness, and the settings writer stores the result as the value of a path setting, so a needless empty answer turns into a lost path there. I want to remove two cases where the answer is empty although a good name exists.

The first case comes from ShortPathOf. It passes the path to GetShortPathNameW exactly as given and returns an empty string when the call returns 0. By default that call limits a plain path to MAX_PATH, which is 260 characters including the terminator. A file that exists and has a perfectly good short name is therefore reported as having none, just because its long name is long. That is an unfortunate limit for this function, since a long path is the one that gains most from being shortened.

The second case is in the folder fallback. It looks for the last separator with find_last_of(L'\\'), so a forward slash does not count as one. The system accepts forward slashes in ordinary paths, and GetShortPathNameW takes them too. Only the split disagrees, and it gives up when it finds no backslash.

Take C:/音楽/new.ini on a code page without those two characters, where the folder exists and the file does not. The file has no short name of its own, so the fallback runs. Today the search finds no backslash, slash is npos, and the result is empty. If both separators count, slash is 5, the folder is C:/音楽 and the leaf is new.ini. If the folder's short name is C:/97F3~1, the result is C:/97F3~1/new.ini.

A mixed path such as C:\音楽/new.ini fails today for a slightly different reason. The last backslash is at index 2, so the leaf becomes 音楽/new.ini, which Representable rejects. Splitting at the last separator of either kind fixes this as well. When the two parts are joined again, I use path[slash] and not a fixed backslash, so a path written with backslashes is joined as it is now and a forward slash stays as the user wrote it.

For the long path, the system offers the extended-length form, in which the prefix \\?\ lifts the limit. A share needs \\?\UNC\ in place of its two leading backslashes. Names in this form are not normalised by the system, so forward slashes, dots and relative parts have to be resolved beforehand. I let GetFullPathNameW do that, because rewriting separators and dot segments by hand would repeat rules that the system already knows.

As an example, take an existing C:\ path of 300 characters whose last part is 曲.mp3. The plain call returns 0 today, so ShortPathOf is empty. The folder fallback cannot help, because the leaf must fit the code page and does not. With the second question, the full path has 300 characters, which is not below 260, so the system is asked about \\?\ followed by that path. If the volume keeps short names and the answer without its prefix is 90 characters long, those 90 characters are returned.

I ask the plain question first and the extended one only when it fails and the full path has at least MAX_PATH characters. A full path of 259 characters still fits with its terminator, so for such a path a failure means something else, most often that the file is not there. This order keeps every answer that the plain call gives today, including the one a process gets if the limit is lifted for it. Asking in the extended form from the start would be shorter to write, but it would turn relative answers into full ones for no benefit.

The prefix has to come off again before the name leaves ShortPathOf. The narrow calls that receive these names are probably not all able to handle it, and callers expect an ordinary path. For a share, the two backslashes go back in its place. Without the prefix, the name is again subject to the plain limit, so I accept it only when it has fewer than MAX_PATH characters. If it is still too long, ShortPathOf returns an empty string, as it does today, and the fallback gets its turn.

Some full paths should not be prefixed at all. One that already starts with \\?\ has had its chance in the first call, and one that starts with \\.\ names a device. Both get an empty extended name, and so does anything that starts with neither a share nor a drive letter, a colon and a backslash. The test for the first two must come before the test for a share, because all of these begin with two backslashes.

GetFullPathNameW and GetShortPathNameW share the same protocol: a call without a buffer returns the size including the terminator, and a successful call with one returns the length without it. The present check that length is below needed covers both. I therefore move the two calls into one helper that takes the system call as a lambda, so the check exists once. It also protects the full path against a change of the current directory between the two calls, because a result that no longer fits is refused.

Two results change in form and not just from empty to filled. A long path whose leaf fits the code page may today be answered with a shortened folder plus the long leaf, and it can now come back shortened as a whole. A relative path that needs the extended question comes back as a full path, since that form has no relative spelling. In both cases the name leads to the same file. The recursion benefits too, because a folder that is itself over the limit goes through the same lookup when its own turn comes.

The folder fallback still does not measure the name it joins, just as it does not today. Its job is to find a name that the code page keeps, and I leave that rule alone. The length check belongs only to the extended answer, where taking the prefix off is what brings the limit back. The opening comment also needs care: it says that every system call goes through the CodePage pointer, which is not true of the path calls, so I narrow it to the conversion calls.

Tests should pin down the split first: a missing file in an existing folder that the code page lacks, written with forward slashes and then with mixed separators, should give a representable name ending in /new.ini. For the long case, a test can create a deep folder through its extended name and check that the result is representable, has no prefix, is shorter than MAX_PATH and opens the same file. That test depends on the volume keeping short names, so it should check for this and skip itself otherwise. A plain backslash path with a missing file should still give the folder's short name followed by a backslash and the leaf.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide strings and the active ANSI code page, or a given one, with every system
- * call going through the CodePage pointer. Convert does the core work: one call sizes the output,
- * a second fills it, and it reports any character lost. The exact entry points pass that report on
- * and the lossy ones drop it. AnsiSafePath uses the exact form to find a spelling of a path that
- * the active code page keeps unchanged.
+ * Converts between wide strings and the active ANSI code page, or a given one, with every
+ * conversion call going through the CodePage pointer. Convert does the core work: one call sizes
+ * the output, a second fills it, and it reports any character lost. The exact entry points pass
+ * that report on and the lossy ones drop it. AnsiSafePath uses the exact form to find a spelling of
+ * a path that the active code page keeps unchanged. It asks the system for short names directly,
+ * and by the extended-length name where a path is too long for the plain call.
  */
 #include "host/common/ansi_text_win32.h"
 
@@ -36,6 +37,13 @@
 static_assert(WideToMultiByteFlags::NoBestFit == WC_NO_BEST_FIT_CHARS &&
                   WideToMultiByteFlags::ErrorOnInvalid == WC_ERR_INVALID_CHARS,
               "the code page rule uses the system's values");
+
+// A path call takes more than MAX_PATH characters only from a name with the extended prefix. For a
+// network share, the longer prefix stands in place of the two leading backslashes.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // With out null and outBytes 0, the call only returns the byte count needed.
 int ConvertWith(UINT codePage, DWORD flags, const std::wstring& text, char* out, int outBytes, BOOL* usedDefault) {
@@ -78,20 +86,85 @@
     return result;
 }
 
-std::wstring ShortPathOf(const std::wstring& path) {
+// The path that a system call writes; call takes the buffer and its size. Empty when it fails.
+template <typename PathCall>
+std::wstring PathFrom(PathCall call) {
     // The first call counts the terminator and the second does not, so a length not below needed
     // is treated as failure.
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const DWORD needed = call(nullptr, 0);
     if (needed == 0) {
         return std::wstring();
     }
-    std::wstring shortPath(needed, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], needed);
+    std::wstring result(needed, L'\0');
+    const DWORD length = call(&result[0], needed);
     if (length == 0 || length >= needed) {
         return std::wstring();
     }
-    shortPath.resize(length);
-    return shortPath;
+    result.resize(length);
+    return result;
+}
+
+std::wstring AskShortPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); });
+}
+
+std::wstring AskFullPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool RemovePrefix(std::wstring& text, const std::wstring& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The extended-length name of a full path. Empty for a path that is extended already, for a device
+// and for anything that starts with neither a share nor a drive.
+std::wstring ExtendedPathOf(const std::wstring& fullPath) {
+    std::wstring rest = fullPath;
+    // These start with two backslashes as well, so they are ruled out before the share.
+    if (RemovePrefix(rest, ExtendedPrefix) || RemovePrefix(rest, DevicePrefix)) {
+        return std::wstring();
+    }
+    if (RemovePrefix(rest, SharePrefix)) {
+        return ExtendedSharePrefix + rest;
+    }
+    if (fullPath.size() < 3 || fullPath[1] != L':' || fullPath[2] != L'\\') {
+        return std::wstring();
+    }
+    return ExtendedPrefix + fullPath;
+}
+
+// The ordinary spelling of a name made by ExtendedPathOf.
+std::wstring PlainPathOf(std::wstring extendedPath) {
+    if (RemovePrefix(extendedPath, ExtendedSharePrefix)) {
+        return SharePrefix + extendedPath;
+    }
+    RemovePrefix(extendedPath, ExtendedPrefix);
+    return extendedPath;
+}
+
+std::wstring ShortPathOf(const std::wstring& path) {
+    const std::wstring shortPath = AskShortPath(path);
+    if (!shortPath.empty()) {
+        return shortPath;
+    }
+    // An extended name is taken literally, so slashes and dots are resolved first. MAX_PATH counts
+    // the terminator; a path below it was not refused for its length.
+    const std::wstring fullPath = AskFullPath(path);
+    if (fullPath.size() < MAX_PATH) {
+        return std::wstring();
+    }
+    const std::wstring extendedPath = ExtendedPathOf(fullPath);
+    if (extendedPath.empty()) {
+        return std::wstring();
+    }
+    // Without the prefix the limit holds again, so a name still too long is no help.
+    const std::wstring plainPath = PlainPathOf(AskShortPath(extendedPath));
+    return plainPath.size() < MAX_PATH ? plainPath : std::wstring();
 }
 
 bool Representable(const std::wstring& text) {
@@ -162,8 +235,8 @@
     }
     // A file not yet made (a settings file to be written) has no short name of
     // its own, but its folder may.
-    const size_t slash = path.find_last_of(L'\\');
-    // With no backslash, or one only at the start, there is no folder to shorten, so the path is
+    const size_t slash = path.find_last_of(L"\\/");
+    // With no separator, or one only at the start, there is no folder to shorten, so the path is
     // given up.
     if (slash == std::wstring::npos || slash == 0) {
         return std::wstring();
@@ -171,11 +244,11 @@
     const std::wstring leaf = path.substr(slash + 1);
     // Recurses on the folder, so each level tries its own long and short names; for a file new.ini
     // not yet made, in a folder whose name the code page lacks, the result is the folder's short
-    // name followed by \new.ini.
+    // name followed by \new.ini, or by /new.ini when the path is written that way.
     const std::wstring folder = AnsiSafePath(path.substr(0, slash));
     // The leaf is kept in its long form, so it must fit the code page itself.
     if (folder.empty() || !Representable(leaf)) {
         return std::wstring();
     }
-    return folder + L"\\" + leaf;
-}
+    return folder + path[slash] + leaf;
+}
